The fuzz target for loading a model trains a model first, but checks little about what the load does to it. A number conversion error ends the run once its message is checked, so a half-applied load goes unnoticed. After a successful load, the round trip through a fresh encoder cannot tell whether trained tokens were dropped or old numbers leaked into the new ones.

The target should fail when a conversion error or the empty-data error changes the model, when a load loses a token trained earlier, or when a successful load depends on the numbers held before it.

The target trains a model on "held", "before", "held" and then loads the fuzzer's bytes into it. Training first only makes sense if something is checked about the state that existed before the load, and today almost nothing is. The runtime_error branch checks that the message is known, and the logic_error branch checks the conversion message and returns 0. The remaining comparison dumps the model, loads that text into `restored` and compares the two dumps.

The declaration of `load` promises more than this. Token counts are merged into the table, the four numbers are overwritten, and the parser's conversion errors change nothing. The last promise is the easiest to break, because a load that stores members as it reads them would leave some behind when a later number fails to convert. Suppose an input carries a `_b` of 0.1 and a `_k1` too large for a double, and `load` stored `_b` before converting `_k1`. The present lines see the message "stod", accept it and return 0, although the model now holds 0.1 instead of 0.75. With the new lines the dump is compared with the text of the untouched model, the two differ, and the run aborts.

The round trip has a blind spot of its own: `restored` starts with no tokens and with zeros. Suppose `load` added the document count to the old one instead of overwriting it, and the input says 5. The trained model has one document, so it ends at 6 and writes 6. The fresh encoder reads 6 on top of 0 and also writes 6, so the present check passes. A `load` that cleared the table first would pass as well, since the dump would simply lack "held" and "before", and so would its copy.

To catch the first of these I load the same bytes into a second model and compare the dumps. The second model must hold the same token counts, or merging would rightly give different tables. It therefore trains "held", "before" as one document and "held" as another: the counts are still 2 and 1, but there are two documents averaging 1.5 tokens instead of one of 3, and `b` and `k1` are 0.25 and 2.0 instead of 0.75 and 1.2. In the example above it ends at 7 documents against 6, and the texts differ. This comparison runs only when the first load threw nothing, because a load that fails midway may legitimately leave some of the old numbers in place.

I considered computing the expected dump from the input instead. That would need a second JSON reader in the target, with its own opinion on odd numbers and duplicate keys, and every disagreement would look like a bug in `load`. Comparing two models that differ only in their starting numbers needs no such knowledge. It also works when the dump holds nan or inf, because nothing has to be read back, so it sits before the `has_non_finite` return.

For the tokens, I search the dump for both quoted words. This applies after a successful load and after a refused one that goes on to the dump, since entries are never removed from the table. I do not check their counts, because the input may carry either word and change its count. The empty-data error gets the same comparison as the conversion errors, as there is no member to store in that case. The other fixed messages do not, because `load` may keep what it stored before the failing member.

The bad_alloc branch still returns without a check, since nothing is promised about the state after it. The cost matters in a fuzz target, as each dump goes through a file. The untouched text is the same for every input, so it is a static built once, like `messages`. A successful load pays for one more load and one more dump.

The inputs worth keeping in the corpus are an empty one, one with an out-of-range number after valid members, one complete model without "held", and one complete model that gives "held" a new count. Each should pass with `load` behaving as its declaration says. The comment at the top states the property, so it has to name the new guarantees too.

@@ -5,6 +5,10 @@
 // std::invalid_argument or std::out_of_range ("stol" or "stod"), or std::bad_alloc. Whatever state
 // it leaves, dump writes it; unless that text holds a non-finite number (written as nan or inf,
 // which the reader refuses), a fresh encoder loads it without error and dumps the same text.
+//
+// The model is trained before the load. It keeps its tokens whether the load succeeds or is refused
+// with a std::runtime_error; the empty-data error and the conversion errors leave it as it was; and
+// a load that succeeds gives the same model whatever four numbers stood there before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,27 @@
   return false;
 }
 
+// The model that each input is loaded into: one document of three tokens.
+BM25 trained_model() {
+  BM25 model(0.75, 1.2);
+  model.train(BM25::StringTokens{"held", "before", "held"});
+  return model;
+}
+
+// A model with the token counts of trained_model, but another b, k1, document count and average.
+BM25 model_with_other_numbers() {
+  BM25 model(0.25, 2.0);
+  model.train(BM25::StringTokens{"held", "before"});
+  model.train(BM25::StringTokens{"held"});
+  return model;
+}
+
+// Whether a dump names both tokens of trained_model. Their counts may be the input's.
+bool holds_trained_tokens(const std::string& text) {
+  return text.find("\"held\"") != std::string::npos &&
+         text.find("\"before\"") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +72,34 @@
                                                  "load k1 failed"};
   parser_error_lines().str("");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  BM25 model(0.75, 1.2);
-  model.train(BM25::StringTokens{"held", "before", "held"});
+  static const std::string untouched = dumped(trained_model());
+  BM25 model = trained_model();
+  bool loaded = false;
   try {
     model.load(text);
+    loaded = true;
   } catch (const std::runtime_error& error) {
-    require(messages.count(error.what()) == 1, "unexpected error message");
+    const std::string message = error.what();
+    require(messages.count(message) == 1, "unexpected error message");
+    require(message != "json data should not be empty" || dumped(model) == untouched,
+            "an empty-data error changed the model");
   } catch (const std::logic_error& error) {
     // The parser's conversion errors (std::invalid_argument, std::out_of_range); any other
     // logic error fails the message check.
     require_conversion_message(error);
+    require(dumped(model) == untouched, "a conversion error changed the model");
     return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
   const std::string written = dumped(model);
+  require(holds_trained_tokens(written), "a load dropped a token trained before it");
+  if (loaded) {
+    // The fresh encoder below starts from zeros, so it cannot show that old numbers leaked in.
+    BM25 other = model_with_other_numbers();
+    other.load(text);
+    require(dumped(other) == written, "a loaded model depends on the numbers before the load");
+  }
   if (has_non_finite(written)) {
     return 0;
   }
